DelaysRunOnTheKernelTick puts a thread to sleep for ten minutes with zarn_delay_ms only, and it passes even if the sleeper wakes far too early. Make it cover zarn_delay_tick and zarn_delay_until_tick as well, fail when a sleeper has finished halfway through its delay, and check that the delay until a tick reports success. Failures should say which delay call was used.

DelaysRunOnTheKernelTick starts one sleeper, whose callback calls zarn_delay_ms(kTenMinutes), waits until it has blocked, and then warps the tick by kTenMinutes + 1. The join shows that the sleeper wakes once its delay is due. The kernel header declares two more blocking delays, zarn_delay_tick and zarn_delay_until_tick, and this test says nothing about how they behave over a long sleep.

The check after the join is also weaker than it looks. The single warp moves the tick by 600001, so the elapsed time is at least 600001 whatever the sleeper did. Suppose a delay wrongly ended after 1000 ticks: the present test would still join the thread, read at least 600001 and pass. To notice that, the test has to look at the sleeper while part of the delay is still outstanding. I therefore split the warp into 300000 and 300001 ticks, which keeps the total, and inspect the thread between them. With the same faulty delay, the sleeper is due during the first warp, finishes, and is no longer in ZarnThreadStateRunning, so the new check fails.

A woken sleeper needs a chance to run before I read its state, so the test thread calls zarn_delay_tick(2) first. I prefer the thread state to a second fw_test_wait_blocked call, because a thread whose body has returned may probably still look blocked while it waits for its kernel task to be ended. A correct sleeper is still inside its callback at that point, so its state should be Running. The two extra ticks are negligible next to the roughly 300000 that remain.

The body is the same for the three calls, so I turn it into a helper that takes a label and a ZarnThreadCallback, and the test calls it once per delay function. Copying the test twice would repeat the rule that the warp must come after the sleeper has blocked. The label goes into SCOPED_TRACE inside the firmware thread's body, so it also covers the existing ASSERT_TRUE on blocking. The test keeps its name, and the lower bound of kTenMinutes + 1 stays valid for all three calls, because the two warps alone add up to it.

zarn_delay_until_tick is the one call of the three that returns a status. Its sleeper computes the target as the current tick plus kTenMinutes and returns the status as the thread's return code; the other two return 0. After the join, the helper expects 0, which equals ZarnStatusOk. A refused target would give ZarnStatusErrorParameter, which is -4, and would fail that check. The target is due within the combined warp, because the sleeper has blocked before the first one and the warps exceed its delay by one tick. For zarn_delay_ms that extra tick was already part of the present warp, so its wake-up condition does not change.

@@ -81,24 +81,41 @@
 
 constexpr uint32_t kTenMinutes = 600000;
 
-int32_t delay_ten_minutes(void* context) {
-    zarn_delay_ms(kTenMinutes);
-    return 0;
-}
-
-TEST(Kernel, DelaysRunOnTheKernelTick) {
-    fw_test_run([] {
-        ZarnThread* thread = zarn_thread_alloc_ex("Sleeper", 2048, delay_ten_minutes, nullptr);
+// Runs `sleep`, which must block for ten minutes and return 0, on a thread of its own and warps
+// the tick past its end.
+void expect_sleeps_ten_minutes(const char* what, ZarnThreadCallback sleep) {
+    fw_test_run([what, sleep] {
+        SCOPED_TRACE(what);
+        ZarnThread* thread = zarn_thread_alloc_ex("Sleeper", 2048, sleep, nullptr);
         const uint32_t start = zarn_get_tick();
         zarn_thread_start(thread);
         // The warp must come after the sleeper has blocked, or its delay would start counting from
         // the later tick.
         ASSERT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(thread)));
-        fw_test_warp(kTenMinutes + 1);
+        fw_test_warp(kTenMinutes / 2);
+        // A sleeper woken too early gets the time to finish here, and would no longer be running.
+        zarn_delay_tick(2);
+        EXPECT_EQ(zarn_thread_get_state(thread), ZarnThreadStateRunning);
+        fw_test_warp(kTenMinutes / 2 + 1);
         zarn_thread_join(thread);
         EXPECT_GE(zarn_get_tick() - start, kTenMinutes + 1);
+        EXPECT_EQ(zarn_thread_get_return_code(thread), 0);
         zarn_thread_free(thread);
     });
 }
 
+TEST(Kernel, DelaysRunOnTheKernelTick) {
+    expect_sleeps_ten_minutes("delay_ms", [](void*) -> int32_t {
+        zarn_delay_ms(kTenMinutes);
+        return 0;
+    });
+    expect_sleeps_ten_minutes("delay_tick", [](void*) -> int32_t {
+        zarn_delay_tick(kTenMinutes);
+        return 0;
+    });
+    expect_sleeps_ten_minutes("delay_until_tick", [](void*) -> int32_t {
+        return zarn_delay_until_tick(zarn_get_tick() + kTenMinutes);
+    });
+}
+
 } // namespace
